Equipping a truck whose idle run in another kingdom is still going leaves the current kingdom with no truck: the old one is released, but the new one does not arrive. When the move is refused, the kingdom should end up with its previous truck, so that a refused tap costs the player nothing.

EquipTruck releases the kingdom's current truck and then calls AssignToKingdom on the selected one, without looking at the outcome. AssignToKingdom can refuse: if the truck's run in its old kingdom is still going, it opens the finish-now prompt instead of moving the truck. It also expects its caller to free the target's previous truck first, so by the time it refuses, the kingdom is already empty. equipEnabled concerns itself with a run in the current kingdom, so a run elsewhere does not disable the button there.

Suppose the current kingdom holds truck 2, and the player equips truck 5, which is still running in kingdom 3. Under the present lines, AssignedTruckID goes from 2 to -1 and stays at -1 after the refusal. Under the new lines, AssignedTruckID is still -1 after the refused call while oldTruckId is 2, so truck 2 is assigned again and the kingdom ends with 2. If truck 5 is free, AssignedTruckID becomes 5 and the restoring branch is skipped.

I could check the selected truck's run before releasing anything, but that would repeat the end-date rule that AssignToKingdom already applies, and the two could drift apart. Disabling the button in equipEnabled would be worse, because the player would lose the way to the finish-now prompt. Reading the result from the kingdom keeps the decision in one place. I keep the old truck's id rather than its pointer, because GetTruckData makes a record when one is missing, and that insertion might move the others.

If the kingdom had no truck, oldTruckId is -1 and there is nothing to restore. A refused move does raise further equip events while the old truck returns, which should only cause redraws. A test should pin down the refused move, checking both the kingdom's truck and the old truck's assigned kingdom, as well as a successful swap and a refused move into an empty kingdom. The comment in equipEnabled should also mention a truck running elsewhere.

@@ -291,7 +291,9 @@
             if (!kingdom) return false;
             // A truck cannot be put into a locked kingdom, and the one in place cannot be taken
             // out during an idle run. A different truck passes even during a run, because
-            // EquipClick first settles the run or offers to finish it.
+            // EquipClick first settles the run or offers to finish it. A truck still running in
+            // another kingdom passes too: the tap opens the prompt to finish that run, and
+            // EquipTruck puts the old truck back.
             if (!equipped && !kingdom->Unlocked()) return false;
             return !(equipped && kingdom->IsIdling());
         case InventoryItemType::Outfit:
@@ -325,9 +327,16 @@
     if (!player || !kingdom || !inventory) return;
     // The old truck has to be released while the kingdom still points to it, since GetTruck is how
     // it is found. An AssignedTruckID of -1 means there is none to release.
-    if (kingdom->AssignedTruckID() != -1)
+    const int kingdomId = player->KingdomID();
+    const int oldTruckId = kingdom->AssignedTruckID();
+    if (oldTruckId != -1)
         if (TruckSaveData* old = kingdom->GetTruck()) old->UnequipFromCurrentKingdom();
-    inventory->GetTruckData(selectedItem().id).AssignToKingdom(player->KingdomID());
+    inventory->GetTruckData(selectedItem().id).AssignToKingdom(kingdomId);
+    // A truck whose run in another kingdom is still going does not move: AssignToKingdom opens the
+    // finish-now prompt instead. The old truck then goes back, or the kingdom would be left empty.
+    // It is looked up again by id, since GetTruckData may have added a record in between.
+    if (oldTruckId != -1 && kingdom->AssignedTruckID() == -1)
+        inventory->GetTruckData(oldTruckId).AssignToKingdom(kingdomId);
     updateEquipButton();
 }
 
